The stacks, coil, hat and crest stand at a fixed height above the hull's edge, whatever body they sit on. On a tall body the coil's spark and the tip of the hat pass the top of `kPlaneView`, so the finished image cuts them off. These four parts should stay whole inside the top of the picture on any fuselage, becoming smaller where there is too little room while keeping their proportions and staying seated where they are. Where a part already fits, it should look as it does today. This lets a skin combine these parts with any body.

The coil, the hat, the crest and the stacks each read `pen.hull.topAt` at their own x and then build upward by fixed amounts. That seats them on any body, but nothing relates their height to the picture. `kPlaneView` ends at y = 0.55, and whatever lies above that is outside the image. The higher the hull's edge, the less room there is, while the part's height stays the same.

The coil shows it with plain numbers. Suppose `topAt(-0.32f)` returns 0.22. Then `base` is 0.17, the ball's centre is at `base + 0.3f`, which is 0.47, and the higher spark ends another 0.15 up, at 0.62. With half of its 0.018 width on top, it reaches 0.629, well above 0.55. The hat has the same trouble. If `topAt(0.3f)` returns 0.25, `brim` is 0.31 and the cone's tip is at 0.65, so the tip is lost.

Lowering the fixed heights would cure this, but it would also shrink these parts on slim bodies, where they fit today. Clamping single points to 0.55 would flatten the hat's tip and bend the spark, leaving the rest of the part at its old size. Squashing only in y would turn the ball and the puffs into ellipses. I prefer to scale the whole part uniformly about its root, and only when it does not fit. Its proportions survive, and the root stays at the height the hull gave it.

The picture's transform stack already supports this. I translate to the root, scale, and translate back, and because later calls apply first, the root maps to itself. Gradients are given under the same transform as the shape they paint, so the metal sheen and the ball's highlight follow without any change to their coordinates. The outline width probably scales along with the shape too, so a smaller part gets a slightly thinner edge.

Each push needs a matching pop, or later shapes would inherit the scale. I put the push in a constructor and the pop in the destructor of a small class called `FitUnderTop`. A part then needs one declaration, and in `stacks` the scope ends with each pass of the loop, so the two stacks are measured separately. The class cannot be copied, since a copy would pop twice. It pushes even when the part fits, which keeps the destructor unconditional.

The scale is the room above the root divided by the part's reach, where the reach runs from the root to the highest painted point. For the coil, `base` at 0.17 leaves 0.38 of room against a reach of 0.459, so the factor is about 0.83. The ball's centre moves from 0.47 to about 0.42 and the spark's edge lands on 0.55. For the hat, `brim` at 0.31 leaves 0.24 against 0.3575, so the factor is about 0.67 and the tip comes down from 0.65 to about 0.54. The brim's half-width falls from 0.21 to about 0.14, which is the price of keeping the hat's shape.

The reach has to include paint beyond the outermost point. Inked shapes carry an outline centred on the edge, so I add half of `kOutline` for the hat, the crest and the stacks. The sparks are flat strokes, so half of their own width is what counts. In `coil` I name the spark's rise and width and use them both for the reach and for the drawing, so that a later change to the spark cannot leave the measurement behind. The ball's position moves to the top of the function for the same reason.

The stacks are the close case. Their comment puts `base` at about 0.163 on the chubby body, which leaves 0.387 of room. The reach is 0.33 + 0.035 + 0.0175, or 0.3825, so they keep their full size there with very little to spare. Until now that margin was only worked out in a comment, and now it is applied on every hull. A root at or above 0.55 would give a zero or negative scale, but then the fuselage itself would leave the picture or, under the hat, come within 0.06 of its top, so I state that as a precondition instead of handling it.

Two comments need care. The one on `metalSheen` speaks of picture y values, which stops being accurate once a part is drawn under a scale, so it should speak of the shape's own units. The header should also say that these parts shrink. Callers still use `drawPart(pen, part)` and still choose the order through `partInFront`, so nothing changes in how they call this code.

A test should draw each of the four parts on every body, map the shapes through their transforms, and check that the highest painted point does not pass `kPlaneView.maxY`, with a small tolerance for rounding. It should also check that `currentTransform()` is the same before and after `drawPart`. A case that fits matters as well: with `topAt(-0.32f)` at 0.12 the coil reaches 0.529, so its shapes must keep the transform the pen started with.

@@ -4,6 +4,8 @@
  * part goes on after the body; the others go on before it, so that the body hides their roots.
  * Pieces such as stacks, horns and ears read the hull's edge at their own x and start a little
  * inside it, which lets them fit different bodies, whereas nose shapes use fixed coordinates.
+ * The stacks, coil, hat and crest are tall enough to leave the picture on a high body, so they
+ * shrink toward their root where the room above it is too small.
  */
 #include <algorithm>
 
@@ -18,14 +20,40 @@
 namespace {
 
 // A vertical gradient from light at the top, through plain metal halfway, to dark at the bottom,
-// which makes flat shapes look rounded. Both arguments are picture y values, so pass the extent of
-// the shape being filled; with another shape's values the highlight would land in the wrong place.
+// which makes flat shapes look rounded. Both arguments are y values in the units of the shape being
+// filled, so pass its extent; with another shape's values the highlight would land in the wrong
+// place.
 LinearGradient metalSheen(const PlaneStyle& s, float top, float bottom) {
     return LinearGradient{
         {0.0f, top},
         {0.0f, bottom},
         {{0.0f, lighter(s.metal, 0.45f)}, {0.5f, s.metal}, {1.0f, darker(s.metal, 0.3f)}}};
 }
+
+// Keeps a tall part below the top of kPlaneView. `reach` is the distance from `root` up to the
+// part's highest painted point, outline included. If the room above the root is smaller than that,
+// everything drawn while this object lives is scaled about the root until it just fits; otherwise
+// the part keeps its full size. The root must lie below the top of the view, as every point on a
+// fuselage does.
+class FitUnderTop {
+  public:
+    FitUnderTop(const Pen& pen, Vec2 root, float reach) : pic_(pen.pic) {
+        // Pushed even when the part fits, so that the destructor always has its match.
+        pic_.push();
+        const float room = kPlaneView.maxY - root.y;
+        if (reach <= room) return;
+        pic_.translate(root.x, root.y);
+        pic_.scale(room / reach);
+        pic_.translate(-root.x, -root.y);
+    }
+    ~FitUnderTop() { pic_.pop(); }
+
+    FitUnderTop(const FitUnderTop&) = delete;
+    FitUnderTop& operator=(const FitUnderTop&) = delete;
+
+  private:
+    VectorPicture& pic_;
+};
 
 void exhaust(const Pen& pen) {
     const PlaneStyle& s = pen.style;
@@ -61,10 +89,12 @@
 void stacks(const Pen& pen) {
     const PlaneStyle& s = pen.style;
     for (const float x : {-0.6f, -0.36f}) {
-        // Starts 0.06 below the body's top edge so that the root is hidden. Height is tight: on
-        // the chubby body the front stack has base at about 0.163, and its far puff reaches 0.163
-        // + 0.33 + 0.035, about 0.53, just under the 0.55 top of kPlaneView.
+        // Starts 0.06 below the body's top edge so that the root is hidden.
         const float base = pen.hull.topAt(x) - 0.06f;
+        // The far puff is the highest point: its centre is 0.33 above base and its radius 0.035.
+        // On the chubby body the front stack has base at about 0.163, so it keeps its full size
+        // there with very little to spare.
+        const FitUnderTop fit(pen, {x, base}, 0.33f + 0.035f + 0.5f * kOutline);
         pen.inked(pen.pic.polygon({{x - 0.06f, base},
                                    {x + 0.05f, base},
                                    {x + 0.02f, base + 0.2f},
@@ -82,6 +112,13 @@
     const PlaneStyle& s = pen.style;
     const float x = -0.32f;
     const float base = pen.hull.topAt(x) - 0.05f;
+    // The ball's radius is 0.055, so its lowest point is base + 0.245, resting just above the
+    // column's top at base + 0.24.
+    const Vec2 ball{x, base + 0.3f};
+    // The front spark ends this far above the ball's centre, higher than anything else here.
+    const float sparkRise = 0.15f;
+    const float sparkWidth = 0.018f;
+    const FitUnderTop fit(pen, {x, base}, ball.y - base + sparkRise + 0.5f * sparkWidth);
     pen.inked(pen.pic.roundedRect({x - 0.07f, base, x + 0.07f, base + 0.24f}, 0.03f),
               metalSheen(s, base + 0.24f, base));
     for (int i = 0; i < 4; ++i) {
@@ -89,9 +126,6 @@
         pen.flat(pen.pic.polyline({{x - 0.07f, y - 0.01f}, {x + 0.07f, y + 0.01f}}, 0.026f),
                  palette::copper);
     }
-    // The ball's radius is 0.055, so its lowest point is base + 0.245, resting just above the
-    // column's top at base + 0.24.
-    const Vec2 ball{x, base + 0.3f};
     // The halo goes down before the ball and has no ink, since an outline would give the glow a
     // hard rim. Both stops are teal and differ in alpha alone, so it fades without changing
     // colour.
@@ -105,12 +139,12 @@
             ball + Vec2{-0.02f, 0.02f}, 0.06f, {{0.0f, palette::cream}, {1.0f, palette::teal}}});
     // Sparks jumping off the ball.
     pen.flat(pen.pic.polyline({ball + Vec2{0.05f, 0.02f}, ball + Vec2{0.1f, 0.07f},
-                               ball + Vec2{0.09f, 0.1f}, ball + Vec2{0.15f, 0.15f}},
-                              0.018f),
+                               ball + Vec2{0.09f, 0.1f}, ball + Vec2{0.15f, sparkRise}},
+                              sparkWidth),
              palette::cream);
     pen.flat(pen.pic.polyline({ball + Vec2{-0.05f, 0.02f}, ball + Vec2{-0.1f, 0.06f},
                                ball + Vec2{-0.09f, 0.09f}, ball + Vec2{-0.15f, 0.13f}},
-                              0.018f),
+                              sparkWidth),
              palette::cream);
 }
 
@@ -136,6 +170,9 @@
     // room for the canopy it rests on. The brim is drawn after the cone to cover the cone's
     // straight lower edge.
     const float brim = pen.hull.topAt(0.3f) + 0.06f;
+    // The cone's tip is the highest point, 0.34 above the brim. Shrinking about the brim's centre
+    // keeps the hat seated at the same height.
+    const FitUnderTop fit(pen, {0.3f, brim}, 0.34f + 0.5f * kOutline);
     std::vector<Vec2> cone{{0.16f, brim}, {0.44f, brim}};
     curveTo(cone, {0.34f, brim + 0.2f}, {0.06f, brim + 0.34f}, 8);
     curveTo(cone, {0.2f, brim + 0.18f}, {0.16f, brim}, 6);
@@ -166,6 +203,9 @@
 void crest(const Pen& pen) {
     const float x = 0.55f;
     const float base = pen.hull.topAt(x) - 0.05f;
+    // The middle flame is the tallest, 0.34 above base. All three shrink together, so the fan
+    // keeps its shape.
+    const FitUnderTop fit(pen, {x, base}, 0.34f + 0.5f * kOutline);
     const Vec2 tips[] = {
         {x - 0.3f, base + 0.3f}, {x - 0.16f, base + 0.34f}, {x - 0.02f, base + 0.26f}};
     for (const Vec2 tip : tips) {
